The round parts of the push buttons, LED push buttons, pilot lights, buzzer and starter are sized from the box width alone. In a box clearly wider than it is tall, the lens or disc spills over the top and bottom of its plate, and on the starter it covers the caption. Make the lens or disc stay on the plate in such boxes, with the marks on the lens, the buzzer's arcs and the starter's lettering keeping their proportion to it. Boxes that are square or taller than wide must look as they do now.

The cause is the same in all five painters. Each one takes the radius of its lens or disc as a share of `w`, while the centre is placed at a share of `h`. The plate is `h` tall, so nothing ties the size of the circle to the height it has to fit into. While the box is roughly square this is harmless, but once `w` grows past `h` the circle keeps growing and the plate does not.

A push button of 100 by 60 shows it. `paintPb` computes `r` as 0.36 * 100 = 36 around a centre at y = 30, so the lens runs from y = -6 to y = 66, outside the plate at both ends. `paintPbLed` and `paintPilot` use 0.34, which gives a radius of 34 and a range from -4 to 64. The contract for these routines is that they draw in the box from (0, 0) to (w, h), so this is a fault in the painters and not something a caller should work around.

The buzzer and the starter are worse off, because their discs sit at 0.42 h and have neighbours above and below. In a box of 200 by 100 the buzzer's disc has a radius of 56 and runs from y = -14 to y = 98, well past the start of the leads at y = 77. The starter's disc has a radius of 40 and runs from 2 to 82. It is drawn after the "Starter" caption, whose baseline is at y = 20, so it paints over the middle of that text.

What I want is a width that stops growing once the height becomes the limit, and that the round parts use in place of `w`. A small helper, `roundSpan`, returns the smaller of `c.w` and a given multiple of `c.h`. Multiplying the existing shares by that span keeps every proportion among the round parts, and it returns `c.w` itself below the limit, so the radii in ordinary boxes come out of the same arithmetic as before.

The simplest rule would be the smaller of `w` and `h`. I decide against it because it would shrink lenses that fit perfectly well today, for example in a box of 100 by 90, where a radius of 36 needs only 72 of the height. Clamping each radius separately is the other obvious route, but then the "M", the buzzer's inner disc and its arcs would each need a clamp of their own, and they could easily drift out of proportion.

For the three lens painters I set the limit at 1.25 h. There the push button's lens has a radius of 0.45 h and the other two have 0.425 h, which leaves a margin on the plate for the lens ring of width 1.5. The 100 by 60 button then gets a span of 75 and a radius of 27, so its lens runs from y = 3 to y = 57. The LED button and the pilot get 25.5, running from 4.5 to 55.5.

Everything drawn on those lenses already derives from `r`, so it follows without further work. The highlight of the 100 by 60 push button moves from 10.8 to 8.1 left of and above the centre, and its radius goes from 4.32 to 3.24. The LED button's bar is placed at 0.8 r above the centre, so it stays inside the smaller lens. The comment on `highlight` quotes its figures for w = 100 alone, which would no longer be enough to determine `r`, so it has to name a full box size.

The buzzer and the starter need a tighter limit, and 1.1 h suits both. The buzzer's disc then has a radius of at most 0.308 h and ends at 0.728 h, above the leads at 0.77 h. The starter's disc has at most 0.22 h and lies between 0.2 h, the caption's baseline, and 0.64 h, above its leads at 0.66 h. In the 200 by 100 box the span is 110, so the buzzer's disc runs from 11.2 to 72.8 and the starter's from 20 to 64.

The buzzer's still arcs also speak for 1.1. The outer one has a half span of 0.3 and a radius of 0.36, so it rises about 0.161 of the span above its ends at 0.18 h. In the 200 by 100 box it reaches about y = -14 today, and with a span of 110 it peaks just below the top edge. The arcs are now written as offsets from the middle instead of as 0.2 w or 0.8 w, because they must stay centred when the span is smaller than the box. In ordinary boxes that is the same geometry up to floating-point rounding.

The moving waves take their half span and radius from the same span, so they keep matching the disc. `buzzerWaves` itself stays as it is, since its values are plain fractions and the tests read them directly. An old wave climbs above the top edge even in a square box as it fades out, and I leave that motion alone, because here I only want its size to agree with the disc in a wide box.

Plates, housing and leads keep using `w`. The leads probably line up with terminals placed across the full width, so pulling them inward would detach them from the wires. The starter's two texts do take the span: in the 200 by 100 box the "M" goes from size 26 to 14.3, matching its disc, and the caption goes from 18 to 9.9. Their baselines are shares of `h` and do not move.

A test should pin both sides of the limit. For a button of 100 by 60, a pixel above the lens near the top edge at x = 50 should show the plate, and the same button at 100 by 100 should still have its ring at a radius of 36. For the starter, `SvgTextRecorder` can check that the size of "M" is 13 at 100 by 100 and 14.3 at 200 by 100. A box exactly at the limit gives the same span from either argument of `std::min`, so the size does not jump there.

@@ -89,6 +89,16 @@
   render::ellipse(p, cx, cy, rx, ry, 0xFF1F2937);
 }
 
+// How wide a box may be, as a multiple of h, before its round parts stop growing with w. A lens is
+// alone on its plate: at 1.25 h the largest one has a radius of 0.45 h, which leaves room for its
+// ring. The discs of the buzzer and the starter sit at 0.42 h, between what is drawn above them and
+// the leads below, so they stop at 1.1 h.
+constexpr double kLensSpan = 1.25;
+constexpr double kHeadSpan = 1.1;
+
+// The width that round parts are sized by: w itself, until the height becomes the limit.
+double roundSpan(const CompInstance& c, double limit) { return std::min(c.w, limit * c.h); }
+
 void buttonPlate(QPainter& p, const CompInstance& c) {
   rrect(p, kPlateFill, 0, 0, c.w, c.h, 4, kPlateOutline, 1.0);
 }
@@ -104,8 +114,8 @@
 // A white highlight up and to the left of the centre, `offset` of r away on each axis.
 void highlight(QPainter& p, const CompInstance& c, double r, double offset, double radius,
                double opacity) {
-  // All distances scale with r. For paintPb at w = 100, r is 36, so the highlight's centre moves
-  // 10.8 left and up, and its radius is 4.32.
+  // All distances scale with r. For paintPb in a 100 by 100 box, r is 36, so the highlight's centre
+  // moves 10.8 left and up, and its radius is 4.32.
   disc(p, 0.5 * c.w - offset * r, 0.5 * c.h - offset * r, radius * r, withOpacity(kWhite, opacity));
 }
 
@@ -186,7 +196,7 @@
   // The lamp counts only on an illuminated button: lampOn without illuminated leaves it dark
   // unless the state is "on".
   const bool lit = isOn(c) || (flag(c, "illuminated") && flag(c, "lampOn"));
-  const double r = 0.36 * c.w;
+  const double r = 0.36 * roundSpan(c, kLensSpan);
   buttonPlate(p, c);
   lens(p, c, r, cap, lit);
   if (lit) {
@@ -206,7 +216,7 @@
   const bool lit = lampOn || isOn(c);
   const double w = c.w;
   const double h = c.h;
-  const double r = 0.34 * w;
+  const double r = 0.34 * roundSpan(c, kLensSpan);
   buttonPlate(p, c);
   lens(p, c, r, cap, lit);
   // The bar lies inside the lens, from 0.8 r to 0.58 r above its centre, so it must be drawn after
@@ -224,7 +234,7 @@
   const bool on = isOn(c);
   const double w = c.w;
   const double h = c.h;
-  const double r = 0.34 * w;
+  const double r = 0.34 * roundSpan(c, kLensSpan);
   rrect(p, kPlateFill, 0, 0, w, h, 4, on ? lamp : kPlateOutline, on ? 1.5 : 1.0);
   lens(p, c, r, lamp, on);
   if (on) {
@@ -239,27 +249,31 @@
   const double h = c.h;
   const bool on = isOn(c);
   rrect(p, 0xFF1F2937, 0, 0, w, h, 4, on ? 0xFFDC2626 : 0xFF111827, on ? 2 : 1.2);
-  disc(p, 0.5 * w, 0.42 * h, 0.28 * w, on ? 0xFFDC2626 : 0xFF7F1D1D);
-  ring(p, 0.5 * w, 0.42 * h, 0.28 * w, 0xFF7F1D1D, 1.5);
+  // The disc and the arcs share one span about the middle, so they keep their proportions in a wide
+  // box. The plate and the leads follow w whatever the shape of the box.
+  const double span = roundSpan(c, kHeadSpan);
+  disc(p, 0.5 * w, 0.42 * h, 0.28 * span, on ? 0xFFDC2626 : 0xFF7F1D1D);
+  ring(p, 0.5 * w, 0.42 * h, 0.28 * span, 0xFF7F1D1D, 1.5);
   if (on) {
     for (const BuzzerWave& wave : buzzerWaves(t)) {
-      // The half span reaches equally to both sides of the middle. With w = 100, a new wave runs
-      // from x = 30 to 70 with a radius of 25.
-      const double s = wave.halfSpan * w;
+      // The half span reaches equally to both sides of the middle. In a 100 by 100 box, a new wave
+      // runs from x = 30 to 70 with a radius of 25.
+      const double s = wave.halfSpan * span;
       const double y = wave.y * h;
       render::arc(p, render::stroke(withOpacity(0xFFFCA5A5, wave.opacity), wave.width), 0.5 * w - s,
-                  y, 0.5 * w + s, y, wave.radius * w);
+                  y, 0.5 * w + s, y, wave.radius * span);
     }
   } else {
     // When off, two still arcs replace the waves and t has no effect. The inner one has the place
-    // and shape of a wave of age 0.
-    render::arc(p, render::stroke(withOpacity(0xFFEF4444, 0.5), 1), 0.3 * w, 0.26 * h, 0.7 * w,
-                0.26 * h, 0.25 * w);
-    render::arc(p, render::stroke(withOpacity(0xFFEF4444, 0.3), 1), 0.2 * w, 0.18 * h, 0.8 * w,
-                0.18 * h, 0.36 * w);
+    // and shape of a wave of age 0. The outer one rises 0.161 of the span above its ends, which at
+    // the widest span of 1.1 h brings it just below the top of the box.
+    render::arc(p, render::stroke(withOpacity(0xFFEF4444, 0.5), 1), 0.5 * w - 0.2 * span, 0.26 * h,
+                0.5 * w + 0.2 * span, 0.26 * h, 0.25 * span);
+    render::arc(p, render::stroke(withOpacity(0xFFEF4444, 0.3), 1), 0.5 * w - 0.3 * span, 0.18 * h,
+                0.5 * w + 0.3 * span, 0.18 * h, 0.36 * span);
   }
   // Drawn after the arcs, so they cannot cover the centre of the disc.
-  disc(p, 0.5 * w, 0.42 * h, 0.12 * w, on ? 0xFFFCA5A5 : 0xFF7F1D1D);
+  disc(p, 0.5 * w, 0.42 * h, 0.12 * span, on ? 0xFFFCA5A5 : 0xFF7F1D1D);
   line(p, 0.35 * w, 0.77 * h, 0.35 * w, 0.95 * h, kLeftLead, 1.5);
   line(p, 0.65 * w, 0.77 * h, 0.65 * w, 0.95 * h, kRightLead, 1.5);
 }
@@ -284,13 +298,16 @@
   const bool on = isOn(c);
   rrect(p, kLightPlateFill, 0, 0, w, h, 4, kLightPlateOutline, 1.5);
   rrect(p, 0xFF1E293B, 0.08 * w, 0.06 * h, 0.84 * w, 0.54 * h, 3);
-  drawSvgText(p, "Starter", 0.5 * w, 0.2 * h, 0.09 * w, 0xFF94A3B8, TxtAnchor::middle);
+  // The disc and both texts share one span. At its widest, 1.1 h, the disc reaches from the
+  // caption's baseline at 0.2 h down to 0.64 h, just above the leads.
+  const double span = roundSpan(c, kHeadSpan);
+  drawSvgText(p, "Starter", 0.5 * w, 0.2 * h, 0.09 * span, 0xFF94A3B8, TxtAnchor::middle);
   // The state changes the disc and the letter on it; the housing and leads look the same on or
   // off.
-  disc(p, 0.5 * w, 0.42 * h, 0.2 * w, on ? kGreen : kDark);
-  ring(p, 0.5 * w, 0.42 * h, 0.2 * w, 0xFF4B5563, 1);
-  drawSvgText(p, "M", 0.5 * w, 0.47 * h, 0.13 * w, on ? kWhite : 0xFF6B7280, TxtAnchor::middle, 400,
-              true);
+  disc(p, 0.5 * w, 0.42 * h, 0.2 * span, on ? kGreen : kDark);
+  ring(p, 0.5 * w, 0.42 * h, 0.2 * span, 0xFF4B5563, 1);
+  drawSvgText(p, "M", 0.5 * w, 0.47 * h, 0.13 * span, on ? kWhite : 0xFF6B7280, TxtAnchor::middle,
+              400, true);
   line(p, 0.3 * w, 0.66 * h, 0.3 * w, 0.96 * h, kLeftLead, 1.5);
   line(p, 0.7 * w, 0.66 * h, 0.7 * w, 0.96 * h, kRightLead, 1.5);
 }
